A CSV export always holds every sample of the shown mission. For a long mission that is thousands of lines, although a routine temperature review often needs just the lowest and the highest reading of each day. Users should be able to tick an option, in the export menu and in the table's context menu, that limits both CSV exports to those samples in the same column layout. A reduced file must not be mistaken for a full one, so its suggested name, its audit entry and the status message should differ. With the option off, exports stay as they are.

Today csv_rows reserves shown.points().size() rows and then loops over shown.points(), adding one CsvRow for each point. export_csv passes that result straight to report::csv_text. Its only parameter is the CsvFormat, which decides the separator and the decimal point, so neither the plain nor the spreadsheet export can say which samples go into the file. A user who wants daily extremes has to export everything and reduce it in another program.

The report already has a precedent for an option that changes how much is written: its button has a menu of its own, next to the export button's menu. I follow that pattern with a checkable action instead of adding more export actions. Two further actions would double the CSV entries in both menus, and each would need its own permission guard. One option that both existing actions follow keeps the choice of samples separate from the choice of format.

The second decision is what a reduced file contains. A table with one line per day and columns for minimum and maximum would be a new file layout, and I would have to write its header, its quoting and its unit names beside csv_text. Selecting samples avoids all of that. The file keeps the layout that csv_text produces, each line is still a real sample with its own time and UTC text, and anything that reads the full export can read the reduced one. So I put the selection in a helper, daily_extremes, which takes the points and returns the chosen ones. csv_rows then takes the points to write as a second parameter, and it still takes the logger clock from the shown mission.

The day has to be the day on the logger's clock, because that is the time each label shows. csv_rows already parses labels with insight::parse_time_text and formats a shifted time with mission::utc_text. If I give utc_text the parsed time without subtracting utc_offset_s, the first ten characters of its text are the logger's own date, since the text has the form 2026-03-29T01:00:00Z. Grouping by that prefix needs no new date arithmetic and no assumption about how the labels are laid out. It also works for a mission without a logger clock, where the UTC column stays empty but the days are still known.

Take five samples: 4.0, 7.5 and 3.5 on the first of March, then 5.0 and 5.0 on the second. The present loop gives five rows. With the option on, the first day keeps 7.5 and 3.5, in that order because the samples stay in their original sequence, and the second day keeps its first 5.0 once. That makes three rows. With the option off, the same mission still gives five.

The second day shows the two rules for ties. The comparisons are strict, so the earliest sample wins when several share an extreme. A day whose lowest and highest are the same sample yields one row and not a duplicate, because I mark positions as kept and then collect the marked points in one pass. A mission that starts or stops in the middle of a day simply reports the extremes of the part it covers.

A label that does not parse as a logger time has no day. Dropping such a point would lose a reading without telling anyone, and putting all such points into one artificial day would compare readings that have nothing to do with each other. I keep each of them. A chart whose labels do not parse at all therefore exports in full even with the option on, which is the safer outcome. An empty mission has no points to select, so it gives no rows in either state.

The option is not a member of the class, because the declaration of ExportActions stays as it is. add_action gives each action an object name, and the file header's private section shows that this class creates it, so export_csv can look the option up among its own children under a shared constant. The constructor always creates the action, so the lookup always finds it. I read the state once, before the file dialog opens, so the suggested name, the rows and the messages all describe the same choice.

The tick has to appear wherever the exports can be started. Both CSV actions are in the export button's menu and in the table's context menu, so the same QAction goes into both, and its state is shared. I do not guard it with the export permission, because ticking it writes nothing; the two actions that do write are guarded, and export_csv checks the right again through archive_.allows.

A reduced file under the full file's name would be the worst result of this feature. suggested_name takes the extension to offer, so I pass daily.csv in place of csv, and the dialog then offers a name ending in .daily.csv. The download and mission actions call suggested_name with frd and are not affected. If the user types a name without an extension, with_extension still adds csv, so the marker is only a suggestion and never forced.

The audit entry and the status message are the other two places that describe the file. note_written takes the kind as a string, and I pass "CSV of daily extremes" for a reduced file while a full one stays "CSV". The archive probably treats that kind as free text, which I still want to check. The status line says that the daily lowest and highest samples were written, so a tick left on from an earlier export is noticed straight after the next one. The failure warning needs no variant, because it is about the path and not the contents.

Tests should pin down that the option starts off and that the output is then unchanged for both formats. With it on, they should cover the five-sample example, a single-sample day, an unparseable label, and a mission with a non-zero clock offset in which a sample falls on different dates in logger time and in UTC. They should also check the offered name, and that ticking the action in one menu applies to an export started from the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the export and report menus of the shown mission and writes its CSV and PDF files. The
- * constructor makes the two CSV actions, puts them in both the export button's menu and the
- * table's context menu, and gives the report button a menu holding the all-samples option. Each
+ * constructor makes the two CSV actions and the daily-extremes option they follow, puts them in
+ * both the export button's menu and the table's context menu, and gives the report button a menu
+ * holding the all-samples option. A CSV holds every sample while its own option is off. Each
  * write checks the export right through ArchiveActions, asks for a name through the controller's
  * file dialogs, adds the extension when the name has none, then writes. A failed write warns and
  * stops; a successful one is noted with the mission's fingerprint before the status line says
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+#include <map>
 
 #include "app/archive_actions.h"
 #include "app/busy_state.h"
@@ -32,16 +34,64 @@
 
 namespace {
 
-// One row per chart point, holding its label, its value and a UTC text. The UTC text is filled
+// The object name of the option that limits a CSV to each day's extremes.
+constexpr const char* kDailyExtremesOption = "daily_extremes_only";
+
+// The length of "yyyy-mm-dd", which a UTC text begins with.
+constexpr std::size_t kDayLength = 10;
+
+// One day's lowest and highest sample, by their indices.
+struct DayExtremes {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+};
+
+// The lowest and the highest of `points` on each day of the logger's clock, in their order: the
+// earliest of equal ones, and one point where both are the same. A point whose label is no
+// logger time belongs to no day and is kept.
+std::vector<mission::ChartPoint> daily_extremes(const std::vector<mission::ChartPoint>& points) {
+    std::map<std::string, DayExtremes> days;
+    std::vector<bool> kept(points.size(), false);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::optional<insight::LoggerTime> time = insight::parse_time_text(points[i].label);
+        if (!time) {
+            kept[i] = true;
+            continue;
+        }
+        // Without the clock's offset taken off, the text gives the logger's own day.
+        const std::string day = mission::utc_text(*time).substr(0, kDayLength);
+        DayExtremes& extremes = days.try_emplace(day, DayExtremes{i, i}).first->second;
+        if (points[i].y < points[extremes.lowest].y) {
+            extremes.lowest = i;
+        }
+        if (points[i].y > points[extremes.highest].y) {
+            extremes.highest = i;
+        }
+    }
+    for (const auto& [day, extremes] : days) {
+        kept[extremes.lowest] = true;
+        kept[extremes.highest] = true;
+    }
+    std::vector<mission::ChartPoint> chosen;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (kept[i]) {
+            chosen.push_back(points[i]);
+        }
+    }
+    return chosen;
+}
+
+// One row for each of `points`, holding its label, its value and a UTC text. The UTC text is filled
 // only when the record has a logger clock and the label parses as a logger time; it is that time
 // less the clock's utc_offset_s, and otherwise empty.
-std::vector<report::CsvRow> csv_rows(const ShownMission& shown) {
+std::vector<report::CsvRow> csv_rows(const ShownMission& shown,
+                                     const std::vector<mission::ChartPoint>& points) {
     // With no record there is no clock, so every row's UTC field is empty.
     const std::optional<mission::LoggerClock> clock =
         shown.record() ? shown.record()->clock : std::nullopt;
     std::vector<report::CsvRow> rows;
-    rows.reserve(shown.points().size());
-    for (const mission::ChartPoint& point : shown.points()) {
+    rows.reserve(points.size());
+    for (const mission::ChartPoint& point : points) {
         const std::optional<insight::LoggerTime> time = insight::parse_time_text(point.label);
         // Labels hold one byte per character, as the download made them.
         rows.push_back(
@@ -75,6 +125,11 @@
         // action's text.
         ties.busy.guard(action, ties.permission(archive::Right::kExport, action->text()));
     }
+    // Both exports follow this option, so it is shown wherever they are; export_csv reads it.
+    QAction* daily = add_action(kDailyExtremesOption, tr("Only daily lowest and highest"));
+    daily->setCheckable(true);
+    menu->addAction(daily);
+    table.addAction(daily);
     export_button.setMenu(menu);
 
     auto* report_menu = new QMenu(&ties.window);
@@ -157,20 +212,29 @@
     if (!archive_.allows(archive::Right::kExport, "export CSV")) {
         return;
     }
-    const QString chosen = ties_.file_dialogs.save_name(
-        &ties_.window, suggested_name(QStringLiteral("csv")), kCsvFilter);
+    const bool daily_only =
+        findChild<QAction*>(QLatin1String(kDailyExtremesOption))->isChecked();
+    // A reduced file is offered a name of its own, beside the full export's.
+    const QString offered =
+        suggested_name(daily_only ? QStringLiteral("daily.csv") : QStringLiteral("csv"));
+    const QString chosen = ties_.file_dialogs.save_name(&ties_.window, offered, kCsvFilter);
     if (chosen.isEmpty()) {
         return;
     }
     const QString name = with_extension(chosen, QStringLiteral("csv"));
-    const std::string csv = report::csv_text(csv_rows(shown_), shown_.unit(), format);
+    const std::vector<mission::ChartPoint> points =
+        daily_only ? daily_extremes(shown_.points()) : shown_.points();
+    const std::string csv = report::csv_text(csv_rows(shown_, points), shown_.unit(), format);
     // On failure a warning names the file, and nothing is noted or said as written.
     if (!platform::write_whole_file(name, QByteArray::fromStdString(csv))) {
         show_not_saved(&ties_.window, "csv_not_saved", tr("Export CSV"), name);
         return;
     }
-    note_written("CSV", name);
-    archive_.say_written(tr("The CSV file was written to %1.").arg(shown_path(name)));
+    note_written(daily_only ? "CSV of daily extremes" : "CSV", name);
+    const QString outcome =
+        daily_only ? tr("The daily lowest and highest samples were written to %1.")
+                   : tr("The CSV file was written to %1.");
+    archive_.say_written(outcome.arg(shown_path(name)));
 }
 
 void ExportActions::note_written(const std::string& kind, const QString& path) {
